Skipping an unused list or map in the Thrift metadata visits each entry separately, even when the entries are plain numbers or booleans. Such a list of ten thousand integers costs ten thousand nested skip calls and decodes values that are then thrown away. I want lists and sets of booleans, bytes, integers or doubles to be passed over without that per-element work, and likewise maps whose keys and values are both integers or both fixed-width. Malformed input must still be refused with the same error texts, and the nesting limit must stay as it is. Callers should need no change.

The metadata reader calls skip for every field that it does not take, so the cost of skip depends on what a file's writer chose to put there, not on what we use. For a single scalar that cost is fine. For containers it grows with the element count, and the work done per element is much larger than the element itself.

The list case reads the header with list_begin and then calls skip_elem once per element. For anything that is not a boolean, skip_elem calls skip again with depth + 1. That call repeats the depth check, goes through the switch and reads one value. For an integer this means a full varint decode whose result nobody looks at. Each level also builds a Status, which holds an Error with a std::string inside it. The map case does the same twice per entry, once for the key and once for the value.

None of this is needed when the element type already says how to move on. A boolean inside a container is one whole byte, a byte is one byte and a double is eight bytes, so the end of such a list follows from its count. Integers vary in length, but finding where a varint ends takes only its high bits. Its value is irrelevant here. So I see two kinds of run: fixed-width elements, which need one bounds check and one jump, and varints, which need a scan without decoding.

I considered turning skip into a single loop with an explicit stack of open containers. That would remove the recursion, but the recursion is already bounded by kMaxNesting, and such a loop would still visit a flat list of integers one element at a time. The cost is in the flat runs, so that is where the change belongs. Structs, nested containers and binaries keep the existing walk, because their sizes depend on their contents.

The helpers have to live in this source file, since ThriftReader's declaration should stay as it is. element_width and is_varint only classify a TType, and pass_varints takes the read pointer by reference together with the end of the range. None of these needs private access. The jump over fixed-width data and the choice between the strategies do use p_, end_ and depth, so they become the lambdas pass_fixed and skip_run inside skip, next to skip_elem, which already has that form.

The bounds check for the jump needs care with large counts. Multiplying the count by the width before comparing could wrap, so pass_fixed divides the bytes left by the width and compares the count with the quotient. Once that check passes, the product is at most the number of bytes left. An empty list passes the check with a count of zero and moves p_ by nothing.

For varints, the limit of ten bytes must hold in both places that read them. The loop in varint runs while shift is below 64 in steps of 7, which gives ten rounds. I name that number kMaxVarintBytes and write the loop bound as 7 * kMaxVarintBytes. This bound is 70, but the shifts that the loop takes are still 0 to 63. In pass_varints the length test comes before the test for the end of the range, so ten continuation bytes right at the end are refused as too long and not as truncated. The first test there counts the bytes taken so far, so a valid ten-byte varint still passes.

Small integers are the usual content of such lists, so pass_varints also looks at eight bytes at a time. If none of the eight has its high bit set, they are eight complete one-byte varints and can be passed together. This is only tried at the start of a varint, with at least eight values still to pass and at least eight bytes left. The mask has the same bit in every byte, so byte order does not matter, and std::memcpy avoids an unaligned load.

Take a list of twenty I32 values that each fit in one byte: the header bytes 0xf5 0x14 and then twenty bytes. Today the loop makes twenty calls to skip_elem, each of which calls skip and decodes a varint. With the new code, pass_varints passes sixteen values in two steps of eight, and the last four go one by one because fewer than eight remain. Both ways consume 22 bytes. If the first value is 0x96 0x01 instead, the first eight-byte test fails, that value is passed alone as two bytes, and the scan tries a whole word again with nineteen values to go.

Now take a damaged list of three doubles, with header 0x37 and only twenty bytes after it. Today two doubles are passed and the third fails with "Thrift metadata truncated". In the new code pass_fixed compares 3 with 20 / 8, which is 2, and returns the same text. The one difference is that p_ stays just after the header instead of moving past the two whole doubles. The metadata reader propagates the error through SV_TRY, so the position after a failure probably matters to nobody, though that is worth a quick check.

The nesting limit is the easiest thing to change by accident. Today an integer inside a list that itself sits at depth 64 is visited at depth 65 and refused with "Thrift values nested too deeply", while a boolean there is accepted because skip_elem reads its byte directly. If the fast path ignored depth, that integer would suddenly pass. So skip_run uses the fast paths only while depth is below kMaxNesting. At the limit it falls back to the walk, which makes the same decisions as before, including accepting an empty list.

Maps can reuse most of this. When the key and value have the same type, or are both integers of any width, the entries are simply a run of twice the count, and skip_run handles them. Doubling is safe because the length check above has already bounded n by the bytes left. When both types are fixed-width but differ, each entry has a constant size, for example nine bytes for a byte key with a double value, and one jump covers all the entries. Other combinations, such as a binary key with an integer value, continue through the existing loop.

The checks before the loop in the map case stay in front of the new branches, so an oversized count and type nibbles above 12 are refused in the same order with the same texts. A nibble of 0 gets no fast path, because element_width gives 0 for Stop and is_varint rejects it. It therefore still reaches skip through skip_elem and is treated as it is today.

Tests should pin down the number of bytes consumed and the error text, since speed alone is hard to assert. Useful cases are integer lists of 7, 8, 9 and 20 elements with a multi-byte value at different positions, a list that ends inside a varint, ten continuation bytes at the end of the range, doubles with a short last element, and maps of each combination. Each should be followed by another field, so that a wrong position shows up at once. One more case should place integers and booleans in a list at depth 64 and expect the integers to be refused and the booleans to be accepted.

@@ -3,8 +3,10 @@
  * checks the bytes left and fails with a Corrupt error rather than reading past the end. Integers
  * are LEB128 varints, with signed ones zigzag-decoded on top. Struct fields carry their id as a
  * delta from the previous field's id, so begin_struct and end_struct keep a stack of last ids that
- * must be balanced around each nested struct. skip walks over any value the caller does not use,
- * recursing through lists, maps and structs under a depth limit that also bounds begin_struct.
+ * must be balanced around each nested struct. skip passes over any value the caller does not use.
+ * Runs of fixed-width values in lists and maps are jumped over at once, and runs of integers are
+ * scanned without being decoded. Everything else is walked, recursing through lists, maps and
+ * structs under a depth limit that also bounds begin_struct.
  */
 #include "engine/formats/parquet/thrift.h"
 
@@ -15,7 +17,52 @@
 // instead of unbounded recursion.
 constexpr int kMaxNesting = 64;
 
+// Ten groups of seven bits are enough for any 64-bit value. Decoding and skipping share this limit.
+constexpr int kMaxVarintBytes = 10;
+
+// The high bit of each of eight bytes, which marks a varint byte that has a successor.
+constexpr uint64_t kContinuationBits = 0x8080808080808080ULL;
+
 Error thrift_fault(std::string msg) { return make_error(ErrorKind::Corrupt, std::move(msg)); }
+
+// Bytes that one value of type t takes inside a list or a map, or 0 when the type alone does not
+// say. A boolean there is a whole byte, unlike a boolean field, whose value sits in the type
+// nibble.
+uint64_t element_width(TType t) {
+  switch (t) {
+    case TType::True: case TType::False: case TType::Byte: return 1;
+    case TType::Double: return 8;
+    default: return 0;
+  }
+}
+
+bool is_varint(TType t) { return t == TType::I16 || t == TType::I32 || t == TType::I64; }
+
+// Moves p past n varints without decoding them. Truncated and overlong ones are refused as in
+// ThriftReader::varint.
+Status pass_varints(const uint8_t*& p, const uint8_t* end, uint64_t n) {
+  while (n > 0) {
+    // Eight bytes with every high bit clear are eight whole one-byte varints.
+    if (n >= 8 && end - p >= 8) {
+      uint64_t word;
+      std::memcpy(&word, p, 8);
+      if (!(word & kContinuationBits)) {
+        p += 8;
+        n -= 8;
+        continue;
+      }
+    }
+    // The length is tested before the range, so ten continuation bytes at the very end count as
+    // too long, not as truncated.
+    int len = 0;
+    do {
+      if (len++ == kMaxVarintBytes) return thrift_fault("Thrift varint too long");
+      if (p >= end) return thrift_fault("Thrift metadata truncated");
+    } while (*p++ & 0x80);
+    --n;
+  }
+  return ok_status();
+}
 }  // namespace
 
 // Each byte carries seven payload bits, low group first, with the high bit set while more bytes
@@ -23,7 +70,7 @@
 // set ends the loop and is refused.
 Result<uint64_t> ThriftReader::varint() {
   uint64_t v = 0;
-  for (int shift = 0; shift < 64; shift += 7) {
+  for (int shift = 0; shift < 7 * kMaxVarintBytes; shift += 7) {
     if (p_ >= end_) return thrift_fault("Thrift metadata truncated");
     uint8_t b = *p_++;
     v |= static_cast<uint64_t>(b & 0x7f) << shift;
@@ -127,10 +174,26 @@
   if (depth > kMaxNesting) return thrift_fault("Thrift values nested too deeply");
   // A boolean inside a list or a map takes one byte of its own.
   auto skip_elem = [&](TType e) -> Status {
-    // Booleans inside containers are whole bytes, unlike boolean fields, whose value sits in the
-    // type nibble.
     if (e != TType::True && e != TType::False) return skip(e, depth + 1);
     SV_TRY(byte());
+    return ok_status();
+  };
+  // Jumps over count items of width bytes each. Dividing the bytes left keeps a large count from
+  // overflowing the product.
+  auto pass_fixed = [&](uint64_t count, uint64_t width) -> Status {
+    if (count > static_cast<uint64_t>(end_ - p_) / width) return thrift_fault("Thrift metadata truncated");
+    p_ += count * width;
+    return ok_status();
+  };
+  // Skips count values of type e that lie back to back. At the depth limit the values are walked,
+  // so that skip refuses there what it refuses for any other value nested too deeply.
+  auto skip_run = [&](TType e, uint64_t count) -> Status {
+    if (depth < kMaxNesting) {
+      const uint64_t width = element_width(e);
+      if (width > 0) return pass_fixed(count, width);
+      if (is_varint(e)) return pass_varints(p_, end_, count);
+    }
+    for (uint64_t i = 0; i < count; ++i) SV_TRY(skip_elem(e));
     return ok_status();
   };
   switch (t) {
@@ -143,8 +206,7 @@
     case TType::List: case TType::Set: {
       TType e;
       SV_ASSIGN(const uint32_t n, list_begin(e));
-      for (uint32_t i = 0; i < n; ++i) SV_TRY(skip_elem(e));
-      return ok_status();
+      return skip_run(e, n);
     }
     case TType::Map: {
       // A map starts with a varint count, then one byte holding the key type in the high nibble
@@ -157,6 +219,12 @@
       if (n > static_cast<uint64_t>(end_ - p_)) return thrift_fault("Thrift map length exceeds metadata");
       TType k = static_cast<TType>(kv >> 4), v = static_cast<TType>(kv & 0x0f);
       if ((kv >> 4) > 12 || (kv & 0x0f) > 12) return thrift_fault("Invalid Thrift map types");
+      // Keys and values of one type, or integers of any width, form a single run of twice the
+      // count. n is at most the bytes left, so doubling it cannot overflow.
+      if (k == v || (is_varint(k) && is_varint(v))) return skip_run(k, 2 * n);
+      // Two different fixed widths still give every entry the same size.
+      const uint64_t kw = element_width(k), vw = element_width(v);
+      if (depth < kMaxNesting && kw > 0 && vw > 0) return pass_fixed(n, kw + vw);
       for (uint64_t i = 0; i < n; ++i) {
         SV_TRY(skip_elem(k));
         SV_TRY(skip_elem(v));
